The listening tests show when the voice-activity detector stops, but hardly what a listen records. The listen against the stand-in engine accepts any length from 49 frames to just under 333, and no test compares the recorded bytes with what the stream sent. A listen that loses frames, keeps sound past the end or mishandles badly split output could pass. Please pin the exact recording for speech, silence, a stream that ends mid-speech, the shortest and the clamped durations, and output arriving in uneven pieces. Also cover pauses just short of, and at, the detector's limit.

The detector tests describe sound as a list of `LevelRun` values, and `detect` turns that list into frames. At present it does this inside its own loop: it fills one local array per frame, hands it to `feed` and overwrites it for the next one. The samples therefore never leave the function, so a good way of describing synthetic speech can be used on the detector alone.

A listen is the step that matters to a caller. `Listen` in `VoiceManager` promises to record the microphone until the speaker stops or the seconds run out. That promise has two halves, namely when the recording ends and which bytes it holds, and the second half is the weakly tested one.

The test against the stand-in engine shows this. Its length checks accept at least 6 + 43 frames and fewer than 333. With 960 bytes per frame that is anything from 47,040 bytes up to just under 319,680. A listen that runs five frames past the end of the speech, or drops one in the middle, stays inside those limits.

The bounds are loose for a good reason: the engine's ticks arrive in real time, and the moment at which the listen joins them is not fixed. Narrowing the numbers would only make that test fragile. What can be exact there is the relation between the recording and the detector, because feeding the recorded bytes to a fresh detector must make it stop on the last recorded frame.

For exact lengths I want a source whose every sample is known beforehand. An `ffmpeg` stand-in that copies a file to its standard output is enough, and `writeArgsScript` already writes such scripts for this fixture. The file is made from the same `LevelRun` lists, so the detector table and the listen cases speak one language. Teaching the stand-in engine to serve such a waveform is the other route, but it puts an encoder and real time between the input and the expectation.

So I split `detect`. `samplesOf` expands runs into samples, one overload of `detect` feeds samples until the detector stops, and the other keeps the present signature for the table by expanding 2,000 frames first. The 2,000-frame ceiling and the result of frame 0 for a detector that never stops both remain. Expanding everything up front costs about 1.9 MB per case, which is harmless in a test.

`toS16le` and `fromS16le` convert between samples and the bytes a listen reads. I write the low byte first explicitly instead of copying memory, so that the recording is defined by its format and not by the machine that runs the test. The second function exists for the engine test, which starts from bytes and needs samples for the detector.

Take ten quiet frames at level 100, thirty at 5000, then quiet again. The present `detect` stops at 10 + 30 + 43 = 83 and reports speech, but that says nothing about a recording. In the new listen case the script sends 300 frames, which is 288,000 bytes, and the listen must return exactly the first 83 frames, or 79,680 bytes, with `Speech` set. If it kept the whole last chunk read from the pipe, the size check would fail.

The length alone is not sufficient, because a listen could drop a frame early and take one more at the end. Each case therefore also requires the stream to start with the recorded audio. Since the levels change at known frames, a shift would move a boundary and break the prefix. I report only the case name when this fails, because printing hundreds of kilobytes of raw sound would help nobody.

The durations deserve exact values as well. A listen of one second must keep 33 frames of continuous speech. The declaration in `VoiceManager` gives 1 to 30 seconds as the range and 10 as the fallback, so a request for 0 should keep 333 frames. A request for 45 should be held to 30 seconds and keep 1,000 frames. That clamping is probably the rule behind the seconds passed to `ffmpeg` too, and here it shows in the length of the recording. Both of these cases send 1,100 frames, so the stream cannot be what ends them.

Two further cases are about who ends the listen. With steady noise at level 300 nobody speaks, and the recording is the 200 frames the detector waits, with `Speech` false. When the stream itself ends after 40 frames while someone is talking, there is no pause for the detector to find. All 40 frames have to come back with `Speech` true, because words cut off by a dropped stream are still words.

Pipes deliver pieces of any size, so I also send the 83-frame example in two parts with a short pause between them. The cuts fall after 1, 959, 961 and 38,401 bytes. That is inside the first sample, one byte short of a frame, one byte past a frame, and one byte into the quiet that follows the speech. If a remainder were lost or a frame started at an odd byte, the samples would turn into different levels, and the length, the content or `Speech` would be wrong. The four runs cost about 0.4 seconds of sleeping in total, which I accept.

The detector table gains the pause inside an utterance, which is the ordinary way people talk. After twenty loud frames, 42 quiet frames must not end the listen. One more loud frame starts the count again, so the stop comes at 10 + 20 + 42 + 1 + 43 = 116. With 43 quiet frames the listen ends at 73, and the words after the pause are never reached. Together these two rows fix the limit from both sides.

In the engine test I keep the existing bounds and add the replay after them. If the detector never stops on the replayed bytes, `detect` returns frame 0, which cannot equal the number of recorded frames, so that failure is caught too. I cannot derive from the tests alone that `Listen` discards the rest of a chunk once the detector stops. It follows from the promise to record until the speaker stops, and it is the first thing to check if a new case fails. The server's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +50,53 @@
   int16_t level;
 };
 
-// Feeds the runs (the last one repeated while needed) until the detector stops: the frame it stopped at
-// and whether it heard speech; frame 0 when it never stopped within 2,000 frames.
-std::pair<int, bool> detect(int seconds, const std::vector<LevelRun>& runs) {
-  vad v = newVAD(seconds);
-  std::array<int16_t, kVADSamples> frame;
-  for (int n = 0, run = 0, inRun = 0; n < 2000; ++n) {
-    if (inRun == runs[run].frames && run + 1 < static_cast<int>(runs.size())) {
+// The samples of the first n frames of the runs (the last one repeated while needed).
+std::vector<int16_t> samplesOf(const std::vector<LevelRun>& runs, std::size_t n) {
+  std::vector<int16_t> out;
+  out.reserve(n * kVADSamples);
+  std::size_t run = 0;
+  int inRun = 0;
+  for (std::size_t f = 0; f < n; ++f, ++inRun) {
+    if (inRun == runs[run].frames && run + 1 < runs.size()) {
       ++run;
       inRun = 0;
     }
-    ++inRun;
     const int16_t level = runs[run].level;
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(i % 2 ? level : -level);
-    if (v.feed(frame)) return {v.frames, v.heard};
-  }
+    for (std::size_t i = 0; i < kVADSamples; ++i) out.push_back(static_cast<int16_t>(i % 2 ? level : -level));
+  }
+  return out;
+}
+
+// Samples as the bytes a listen reads (signed 16-bit, low byte first), and back.
+std::string toS16le(const std::vector<int16_t>& samples) {
+  std::string out;
+  out.reserve(samples.size() * 2);
+  for (const int16_t s : samples) {
+    out.push_back(static_cast<char>(s & 0xff));
+    out.push_back(static_cast<char>((s >> 8) & 0xff));
+  }
+  return out;
+}
+std::vector<int16_t> fromS16le(std::string_view bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return out;
+}
+
+// Feeds the samples frame by frame until the detector stops: the frame it stopped at and whether it heard
+// speech; frame 0 when it never stopped.
+std::pair<int, bool> detect(int seconds, const std::vector<int16_t>& samples) {
+  vad v = newVAD(seconds);
+  const std::span<const int16_t> all(samples);
+  for (std::size_t at = 0; at + kVADSamples <= all.size(); at += kVADSamples)
+    if (v.feed(all.subspan(at, kVADSamples))) return {v.frames, v.heard};
   return {0, v.heard};
+}
+// The same for the first 2,000 frames of the runs.
+std::pair<int, bool> detect(int seconds, const std::vector<LevelRun>& runs) {
+  return detect(seconds, samplesOf(runs, 2000));
 }
 
 TEST(VoiceActivity, WhenAListenEnds) {
@@ -81,6 +113,10 @@
       {"0 s never comes here: 1 s is 33 frames", 1, {{1, 0}}, 33, false},
       {"two seconds of speech, then 43 quiet frames", 10, {{10, 100}, {67, 5000}, {1, 100}}, 10 + 67 + 43, true},
       {"speech that runs to the frame limit", 3, {{5, 0}, {1, 5000}}, 100, true},
+      {"a pause of 42 quiet frames, then one loud frame more", 10,
+       {{10, 100}, {20, 5000}, {42, 100}, {1, 5000}, {1, 100}}, 10 + 20 + 42 + 1 + 43, true},
+      {"a pause of 43 ends it before the next word", 10, {{10, 100}, {20, 5000}, {43, 100}, {1, 5000}}, 10 + 20 + 43,
+       true},
       {"a door slam of three loud frames", 10, {{10, 100}, {3, 9000}, {1, 100}}, 200, false},
       {"slams 11 quiet frames apart never add up", 10,
        {{10, 0}, {3, 9000}, {11, 0}, {3, 9000}, {11, 0}, {3, 9000}, {1, 0}}, 200, false},
@@ -184,6 +220,18 @@
     ASSERT_TRUE(writeFileAtomic(dir + "/voice-table.json", text, false));
     ::setenv("WV_VOICE_TABLE", (dir + "/voice-table.json").c_str(), 1);
   }
+  // Makes path an ffmpeg stand-in that sends the recording and ends; with a cut, in two pieces, the first
+  // of that many bytes.
+  void sendsRecording(const std::string& path, const std::string& recording, std::size_t cut = 0) {
+    const std::string file = dir + "/recording.s16le";
+    ASSERT_TRUE(writeFileAtomic(file, recording, false));
+    if (cut == 0) {
+      writeArgsScript(path, "exec cat '" + file + "'\n");
+    } else {
+      writeArgsScript(path, "head -c " + std::to_string(cut) + " '" + file + "'\nsleep 0.1\ntail -c +" +
+                                std::to_string(cut + 1) + " '" + file + "'\n");
+    }
+  }
   static Camera camera(const std::string& id, const std::string& name) {
     Camera c;
     c.ID = id;
@@ -247,6 +295,51 @@
   auto missing = voice->Listen(Ctx(), camera("front", "Front door"), 5);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no-such-ffmpeg"), std::string::npos) << missing.error().message();
+}
+
+// Recordings with known samples: a listen keeps the stream itself, up to the frame the detector stops at.
+TEST_F(Listening, TheStreamIsKeptUpToTheFrameItEndsAt) {
+  const std::string wrapper = dir + "/ffmpeg";
+  start(8554, wrapper);
+  struct Case {
+    const char* name;
+    int seconds;
+    std::vector<LevelRun> runs;
+    std::size_t sent, kept;  // in frames
+    bool speech;
+  };
+  const Case cases[] = {
+      {"words, then quiet", 10, {{10, 100}, {30, 5000}, {1, 100}}, 300, 10 + 30 + 43, true},
+      {"the stream ends amid the words", 10, {{10, 100}, {1, 5000}}, 40, 40, true},
+      {"nobody speaks", 10, {{1, 300}}, 300, 200, false},
+      {"one second of talk", 1, {{5, 0}, {1, 5000}}, 100, 33, true},
+      {"0 s means 10", 0, {{5, 0}, {1, 5000}}, 1100, 333, true},
+      {"45 s is held to 30", 45, {{5, 0}, {1, 5000}}, 1100, 1000, true},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = toS16le(samplesOf(c.runs, c.sent));
+    sendsRecording(wrapper, stream);
+    auto got = voice->Listen(Ctx(), camera("front", "Front door"), c.seconds);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->Audio.size(), c.kept * kVADFrameBytes) << c.name;
+    EXPECT_TRUE(stream.starts_with(got->Audio)) << c.name;
+    EXPECT_EQ(got->Speech, c.speech) << c.name;
+  }
+}
+
+// Output cut inside a sample, around the end of a frame and just after the words: the frames stay whole.
+TEST_F(Listening, AStreamInUnevenPieces) {
+  const std::string wrapper = dir + "/ffmpeg";
+  start(8554, wrapper);
+  const std::string stream = toS16le(samplesOf({{10, 100}, {30, 5000}, {1, 100}}, 300));
+  for (const std::size_t cut : {1u, 959u, 961u, 38401u}) {
+    sendsRecording(wrapper, stream, cut);
+    auto got = voice->Listen(Ctx(), camera("front", "Front door"), 10);
+    ASSERT_TRUE(got) << cut << ": " << got.error().message();
+    EXPECT_EQ(got->Audio.size(), (10u + 30u + 43u) * kVADFrameBytes) << cut;
+    EXPECT_TRUE(stream.starts_with(got->Audio)) << cut;
+    EXPECT_TRUE(got->Speech) << cut;
+  }
 }
 
 // The stand-in engine serves the camera's audio: a loud tick every 2 s with silence between, which the
@@ -288,6 +381,10 @@
   // Heard, then 43 quiet frames: well before the 333-frame limit (ticks are 2 s apart).
   EXPECT_GE(got->Audio.size(), (6u + 43u) * kVADFrameBytes);
   EXPECT_LT(got->Audio.size(), 333u * kVADFrameBytes);
+  // A fresh detector fed the recording stops on its last frame: nothing after the end was kept.
+  const auto [at, heard] = detect(10, fromS16le(got->Audio));
+  EXPECT_EQ(static_cast<std::size_t>(at), got->Audio.size() / kVADFrameBytes);
+  EXPECT_TRUE(heard);
 }
 
 TEST_F(ListeningToTheEngine, ACameraWithoutAudioAndTheClampedSeconds) {
